When the server ends a WebSocket session, the bench client handles the close badly. During the handshake it keeps waiting for a full-size reply, although a close frame is shorter and the server may hold the connection open for a while afterwards. In `receive`, packets that arrive in the same read as the close never reach the callback, so the bench undercounts deliveries. The error also hides the close code. A close during the handshake should fail as soon as it has arrived, packets ahead of a close should be delivered, and the error should say why the session ended.

The WebSocket path has two places where a close from the server can arrive: the wait for the handshake reply in `connectWeb`, and the read loop in `receive`. Both use `webSocket::ClientFrames`, which already recognises a close and keeps its code. The problem lies in how this file uses that decoder, so the fix belongs here and the framing code can stay as it is.

In `connectWeb`, `asio::async_read` fills the whole `message` array, which is 2 + `kReplySize` = 78 bytes, before `decode` sees anything. A close frame from the server is only 2 or 4 bytes. If one comes instead of the reply, the read still waits for the rest. The framing header gives the peer `kCloseTimeout`, 10 seconds, to close the connection after the server's close frame, so both sides probably sit idle until that runs out. The client then reports a read error that says nothing about the close. Which refusals the server answers with a close frame still has to be checked, but the client should not hang on a valid one in any case.

Take the four bytes 88 02 03 EA, a close with code 1002. Under the present lines `async_read` has 4 of its 78 bytes and waits for 74 more. If I decode after each `async_read_some` instead, the first read that completes those four bytes sets `decoded.ended`, and `connectWeb` throws "the server closed the WebSocket with code 1002" straight away.

The simplest alternative is to read the 2-byte header first and the other 76 bytes afterwards. That catches an empty close, but a close with a code needs two more bytes, so I would need a special case that repeats the decoder's parsing. A loop over the unread part of `message` avoids that, because `ClientFrames` keeps its state between calls and accepts a frame split at any point.

The loop must keep one property of the exact read: bytes after the reply have to stay on the socket for `receive`. Each read is therefore limited to what remains of the 78 bytes. `decode` leaves the payload at the front of the span it was given, so each piece is copied into `reply` behind the earlier ones. The copies cannot overrun `reply`, because a frame's header takes at least 2 of the 78 bytes and leaves at most 76 for payload. When the total falls short of that, the existing "handshake reply is not one 76-byte message" error still applies.

In `receive` the mistake is one of order. `decode` reports in one result both the payload bytes it moved to the front of `chunk` and whether the connection is ending, and the present code throws on `decoded.ended` before it looks at `decoded.payload`. Suppose one read returns 66 bytes: a binary message with a 2-byte header around a 60-byte relay frame, then a 4-byte close with code 1000. The payload count is 60, yet the throw comes first and `onPacket` never gets that packet. For a bench this matters, because a message that did arrive looks lost, and whether it does depends on how TCP grouped the bytes.

I will let `n` become `decoded.payload` in every case, run the frame loop as usual, and throw only after `reader.keepRest()`. With the same 66 bytes, the 60-byte frame is opened and handed to `onPacket`, and then the error for code 1000 is raised. `frames.ended()` already holds the needed state, so no extra flag is required, and on a plain TCP session it stays false because nothing is ever decoded there.

The throw goes before the acknowledgement check. The session is over by then, so an acknowledgement would serve no purpose, and the present code sends none after a close either. If a frame ahead of the close is too large or does not open, its own error now comes first, which is reasonable because that fault came earlier in the stream.

The error text needs care, since `ended` covers both a close from the server and bytes that break the framing rules. The present message, "the server closed the WebSocket", is wrong for the second case. `peerClosed()` tells them apart and `replyCode()` gives the number, with `closeCode::none` for a close that carries no code. One small helper that builds a `std::runtime_error` serves both places, so the wording agrees. The type stays the one thrown today, and for a real close the message still begins with the same words.

A test should pin down a handshake answered by a close while the socket stays open, and the same close split into single bytes. It should also send a reply in several pieces with a relay frame right behind it, to show that `receive` still gets that frame. For `receive`, a packet and a close written together should give one callback and then the error with the code.

@@ -5,7 +5,8 @@
  * channel. send wraps bytes in a masked binary frame on WebSocket sessions. receive reads, strips
  * WebSocket framing, splits relay frames with FrameReader, opens each one, and passes it to the
  * callback. After startAcknowledging, receive also drops STATUS packets and sends paced
- * acknowledgements.
+ * acknowledgements. When the server closes a WebSocket session, the packets that came before the
+ * close are still passed on, and the exception then thrown carries the close code.
  */
 #include "benchClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "network/client/frameReader.h"
 #include "network/web/webSocketFrames.h"
@@ -39,6 +41,20 @@
     state ^= state << 5;
     return {static_cast<unsigned char>(state), static_cast<unsigned char>(state >> 8),
             static_cast<unsigned char>(state >> 16), static_cast<unsigned char>(state >> 24)};
+}
+
+// Why `frames` ended: the server's own close, with its code if it gave one, or bytes that the
+// decoder refused.
+std::runtime_error closeError(const webSocket::ClientFrames& frames) {
+    const std::uint16_t code = frames.replyCode();
+    if (!frames.peerClosed()) {
+        return std::runtime_error("the server's WebSocket bytes are refused with code " +
+                                  std::to_string(code));
+    }
+    if (code == webSocket::closeCode::none) {
+        return std::runtime_error("the server closed the WebSocket without a code");
+    }
+    return std::runtime_error("the server closed the WebSocket with code " + std::to_string(code));
 }
 
 asio::awaitable<std::unique_ptr<Session>> connectWeb(tcp::endpoint server,
@@ -64,18 +80,27 @@
     // The request goes through send as one masked binary frame, which is why webSocket is set
     // first.
     co_await send(*session, request.bytes);
-    // The reply is one unmasked 76-byte message: a 2-byte header, read exactly, so that what
-    // follows it stays for receive().
+    // The reply is one unmasked 76-byte message with a 2-byte header. No more than that is read,
+    // so that what follows it stays for receive(). Each part is decoded as it comes: a close
+    // frame is shorter than the reply, and waiting for the full size would miss it.
     std::array<unsigned char, 2 + kReplySize> message;
-    co_await asio::async_read(session->socket, asio::buffer(message), asio::use_awaitable);
+    ReplyBytes reply;
+    std::size_t replyBytes = 0;
     webSocket::ClientFrames frames(webSocket::ClientFrames::From::server);
-    // decode leaves the payload at the start of message, so the reply is copied from its first
-    // bytes. Any result other than a whole reply-sized payload is refused.
-    if (frames.decode(message).payload != kReplySize) {
+    for (std::span<unsigned char> rest(message); !rest.empty();) {
+        const std::size_t n = co_await session->socket.async_read_some(
+            asio::buffer(rest.data(), rest.size()), asio::use_awaitable);
+        auto decoded = frames.decode(rest.first(n));
+        if (decoded.ended) throw closeError(frames);
+        // decode leaves the payload at the start of what it was given. The header takes at
+        // least 2 of the bytes read, so the payloads together fit the reply.
+        std::copy_n(rest.data(), decoded.payload, reply.data() + replyBytes);
+        replyBytes += decoded.payload;
+        rest = rest.subspan(n);
+    }
+    if (replyBytes != reply.size()) {
         throw std::runtime_error("handshake reply is not one 76-byte message");
     }
-    ReplyBytes reply;
-    std::copy_n(message.begin(), reply.size(), reply.begin());
     auto response = relay::openReply(reply, serverKey, request.kx);
     SessionKeys keys;
     if (!response || !relay::deriveClientSessionKeys(keys, request.kx, response->pubkey)) {
@@ -146,7 +171,8 @@
             co_await session.socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
         if (session.webSocket) {
             auto decoded = frames.decode({chunk.data(), n});
-            if (decoded.ended) throw std::runtime_error("the server closed the WebSocket");
+            // A close may share the chunk with payload that came before it, so the end is acted
+            // on only after the frames below are handed on.
             // decode leaves the WebSocket payload at the front of chunk, so n becomes the count of
             // those bytes and only they reach the reader.
             n = decoded.payload;
@@ -171,6 +197,9 @@
             onPacket(*packet);
         }
         reader.keepRest();
+        // Never set on a TCP session, where nothing is decoded. No acknowledgement is sent once
+        // the WebSocket has ended.
+        if (frames.ended()) throw closeError(frames);
         // Checked after each read rather than on a timer of its own: under load reads come
         // far more often than every 100 ms, and what stays uncovered at the end is not
         // measured.
